The browser build seeds every run from the clock and tells nobody which seed it picked. Two benchmark runs therefore start from different random numbers, and an odd run cannot be started again with the same ones.

Let the page's address choose the seed with `?seed=N`, where N is a whole number from 1 to 9007199254740991. Anything else given there should be reported on standard error, and the clock should be used instead. The page should also be able to read the seed in use as `Module.trSeed`, whichever way it was picked. Without `seed` in the address, seeding stays as it is.

Today `start` computes `settings.seed` from `emscripten_get_now() * 1000.0` with the lowest bit set, and passes the settings straight to the `Engine`. The value depends on how many microseconds have passed since the page began loading, so practically every visit gets a different one. Nothing in these lines lets the page influence it, and the number is not passed on to the page either. A benchmark run that looks slow may simply have had a different random sequence, and there is no way to ask for that sequence again.

Two things are needed: a way to request a seed, and a way to learn which seed a run used. The second matters as much as the first, because the interesting run is usually one nobody planned. If the seed in use is readable, any run can be repeated by copying that number into the address. The address is the natural place for the request, since `trPageAsks` already reads flags from `location.search`. `Module` is the natural place for the answer, because `trNoteFirstFrame` already leaves a value for the page there.

`trPageAsks` only reports whether a name is present, so it cannot carry a number. I could return the parameter's text to C++ and parse it there, but that needs an allocation or a buffer shared across the boundary, plus string helpers from the Emscripten runtime that may not be linked in. Converting in JavaScript and returning a `double` avoids this. The cost is that only integers a `double` holds exactly are usable, which `Number.isSafeInteger` checks. That still leaves seeds up to 9007199254740991, although `EngineSettings` stores the seed as a 64-bit integer.

Zero needs care. The present comment says the lowest bit is set to keep the seed from being zero, so zero must not get through from the address either. This makes zero a convenient answer for "no usable seed": `trPageSeed` returns it for a missing value, an empty one, text, a fraction, a negative number or one that is too large. `chooseSeed` asks `trPageAsks("seed")` first, so a missing parameter goes quietly to the clock, while a bad one writes a line to standard error before doing the same. Stopping the game over a mistyped address would be too harsh, but ignoring the mistake silently would let someone believe a run is repeatable when it is not.

A requested seed must be used exactly as given. If I applied `| 1u` to it as well, 42 and 43 would both become 43, and the number in the address would not always match the number in use. The bit therefore stays on the clock path only, where its purpose is unchanged.

For example, suppose `start` reads the clock at 1234.5 ms. The present code uses 1234501 whatever the address says. With `?seed=42` the new code uses 42 and sets `Module.trSeed` to 42. Without the parameter it still uses 1234501, but now `Module.trSeed` holds 1234501, and opening the page with `?seed=1234501` starts the next run from that seed. With `?seed=abc`, `Number` gives `NaN`, so the message is written and the clock value is used.

Recording the seed as a `double` loses nothing. A requested seed arrived as an exact `double`, and a clock seed in microseconds stays far below the limit for any realistic page lifetime. I record it right after choosing it and before the `Engine` is made, so the page can read it even if a later part of `start` fails. The seed fixes only the random numbers, though. Frame lengths still come from the real clock, so two runs with one seed can diverge once timing affects what the game asks of its random source.

A browser test should open the page with `?seed=42` and expect `Module.trSeed` to be 42, which also shows that even seeds are left alone. It should open the page without the parameter and expect an odd, positive number, then reload with that number and expect it back. The values `0`, `-5`, `1.5`, `abc` and an empty one should each produce the message and a clock seed, and 9007199254740992 should be refused while 9007199254740991 is accepted.

@@ -3,7 +3,9 @@
  * loop. start creates the engine and its services first, then the UI and the input built on them.
  * tick waits for the fonts, loads the scene once, and from then on steps the engine and records
  * each frame's cost unless the app is paused. The page fetches those costs through
- * tapRaceFrameCost, which reaches the app through the running pointer.
+ * tapRaceFrameCost, which reaches the app through the running pointer. The random seed comes from
+ * the page's address when it names one, otherwise from the clock; the page reads the seed in use
+ * from Module.trSeed, so that a run can be started again with the same random numbers.
  */
 #include "app/WebApp.h"
 
@@ -39,6 +41,18 @@
     return new URLSearchParams(location.search).has(UTF8ToString(flag)) ? 1 : 0;
 });
 
+// "?seed=N" in the page's address picks the random seed. 0 when N is missing or is not a whole
+// number above 0 that a double holds exactly.
+EM_JS(double, trPageSeed, (), {
+    const seed = Number(new URLSearchParams(location.search).get("seed"));
+    return Number.isSafeInteger(seed) && seed > 0 ? seed : 0;
+});
+
+// The seed this run uses, for the page to read: "?seed=" with this number repeats it.
+EM_JS(void, trNoteSeed, (double seed), {
+    Module.trSeed = seed;
+});
+
 // The moment the first frame of the scene was drawn, in the page's clock (from navigation start).
 EM_JS(void, trNoteFirstFrame, (), {
     if (Module.trFirstFrameMs === undefined) Module.trFirstFrameMs = performance.now();
@@ -50,6 +64,20 @@
 
 WebApp* running = nullptr;
 
+// The seed the page's address asks for, else one from the clock. Never zero.
+std::uint64_t chooseSeed() {
+    if (trPageAsks("seed") != 0) {
+        // Used exactly as asked, even or odd, so the number in the address is the one in use.
+        double asked = trPageSeed();
+        if (asked > 0) return std::uint64_t(asked);
+        std::fprintf(stderr,
+                     "tap_race: seed in the page's address must be a whole number from 1 to "
+                     "9007199254740991; seeding from the clock\n");
+    }
+    // The clock in microseconds; setting the lowest bit keeps the seed from being zero.
+    return std::uint64_t(emscripten_get_now() * 1000.0) | 1u;
+}
+
 }  // namespace
 
 WebApp::WebApp() {
@@ -63,8 +91,10 @@
 bool WebApp::start() {
     EngineSettings settings;
     settings.headless = false;
-    // Seeds from the clock in microseconds; setting the lowest bit keeps the seed from being zero.
-    settings.seed = std::uint64_t(emscripten_get_now() * 1000.0) | 1u;
+    settings.seed = chooseSeed();
+    // Noted before anything can fail. A double holds it exactly: an asked seed came as one, and the
+    // clock's microseconds stay far below the limit.
+    trNoteSeed(double(settings.seed));
     engine_ = std::make_unique<Engine>(settings);
     auto renderer = WebGlRenderer::create(kCanvas);
     if (!renderer) return false;
